At start-up, a sound settings.json can be treated as unreadable because another program has hold of it for an instant, or because a signal interrupts its opening. The file is then renamed aside and the user is back on default preferences, although nothing is wrong with the content. Start-up should ride out such a momentary refusal and load the settings as usual. Any waiting it adds must stay well under a second in total, and a file that is still refused after that is set aside as today. Saving must not start waiting for a busy file.

The opening in read_whole_file is a single ::open with O_NONBLOCK among its flags. If it fails, the comment below it gives the rule: a regular file that cannot be opened counts as Failed. In load_settings, a Failed read falls through to the rename, just as a parse error does. So every reason for a refused open, however short-lived, ends with the user's file set aside and the defaults in use.

Two of those reasons say nothing about the file. The first is EINTR, when a signal arrives while open is still waiting, which can happen on a network or user-space file system. The read loop already knows this case and goes round again on EINTR, but the opening does not. The same interruption is therefore harmless a few lines later and costs the preferences at the open.

The second reason is EAGAIN, and the O_NONBLOCK flag itself brings it about. On Linux, a non-blocking open of a file on which another program holds a conflicting lease fails at once with EAGAIN, where a blocking open would wait for the holder to let go. The refused open also asks the holder to release the lease, so a second try shortly afterwards usually succeeds. The present code never makes that second try. The read loop has the same gap, since any error other than EINTR returns Failed.

Dropping O_NONBLOCK would be the shortest cure for EAGAIN, but the flag is there for a good reason: the comment above read_whole_file says that a pipe put in the file's place must not hang start-up, nor a save that holds the state lock. A blocking open would bring that hang back, and it could also wait for a lease holder for as long as the kernel allows. I keep the flag and repeat the refused call a limited number of times.

Another way is to report a busy file separately and let load_settings return defaults without renaming. That is worse than it sounds. The file would stay in place while the program runs on defaults, and the next save would overwrite the user's settings, which is exactly what the rename prevents. A file that stays busy to the end should therefore still be Failed and go the old way. Only the number of tries before that verdict changes.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes 155 milliseconds in all and at most six tries for a file that is busy throughout. Growing pauses keep the cost low when the holder reacts quickly, and they still leave a slower one some time. The scheduler can stretch each sleep a little, so 155 is the sum of the requested pauses and not a hard real-time limit. It is still well under a second.

The count of pauses belongs to one reading, not to one system call. The Retries object is created before the open and is used again by the read loop, so a file that is refused at the open and then again at several reads shares the same five pauses. With a fresh count for each read, a long file on an awkward file system could add up to a wait that nobody intended.

EINTR is handled apart from that count. An interrupted call has transferred nothing, so it is repeated at once with no pause, as the read loop does today. It is also repeated when no waiting is allowed at all, because repeating it is not waiting for anybody. That closes the gap at the open for both callers of read_whole_file.

The save side needs the opposite policy for EAGAIN. settings_file_holds only answers whether a write can be skipped, and both Missing and Failed mean that the caller writes. Sleeping there would hold the state lock for up to 155 milliseconds to save one small write. So the caller states its choice through Busy: load_settings passes Busy::Wait and settings_file_holds passes Busy::GiveUp, which starts the count at the end of kBusyWaits so that no pause is left. I also drop the default for links, because with two policy arguments it is clearer when each call spells out both.

Take a sound file with idle_lock_minutes set to 60 and another program whose lease lasts 12 milliseconds after start-up begins. Under the present lines the single open fails with EAGAIN, the file is regular, the result is Failed, and the user ends up with settings.json.unreadable and the default idle time of 15 minutes. Under the new lines the first open fails, the second fails after about 5 milliseconds, and the third succeeds after about 15. The file is read as usual and the idle time is 60.

Now take a file that nobody may read, so that open fails with EACCES. Retries::again returns false on the first call, because the error is neither EINTR nor EAGAIN, and the result is Failed after one open, with no delay. ENOENT goes the same way, so a first start without a settings file does not become slower. If the lease from the first example lasts a whole minute instead, six opens fail, the pauses are used up, and the file is set aside as it is now.

errno needs care. The classification after the open reads errno to tell a missing file from a refused one, so it must still hold the error of the last open. Retries::again takes the error as an argument and makes no call at all before it returns false, so errno is untouched on that path. It sleeps only when it is about to return true, and the following open or read then sets errno afresh if it fails. The raw descriptor goes straight into UniqueFd, as before.

Repeating a read in the middle of the file is safe. A read that fails leaves the file offset where it was, and out holds only the bytes of reads that succeeded, so the next try continues exactly at the end of out. Repeating the open is safe too: if the file is replaced by an atomic write during a pause, the next open simply gets the new file. Something other than a regular file that answers EAGAIN at the open would now cost up to the same 155 milliseconds before it counts as Missing, which I accept.

A test can take a write lease on settings.json with fcntl and F_SETLEASE, handle the SIGIO that announces the break, and release the lease from a second thread after a few milliseconds. load_settings should then report SettingsSource::File with the stored values, and no settings.json.unreadable should exist. With the lease kept throughout, the source should be SetAside. For settings_file_holds under the same lease, the answer should be false, and a generous upper bound on its duration would show that it does not go through the pauses. File systems without lease support need the test to skip itself.

@@ -3,9 +3,10 @@
  * passes each member to read_key, matched by key name or by position in kSettingsKeys. read_key
  * picks a typed reader for each key, stops at the first refusal, and lets keys it does not know
  * pass untouched. load_settings connects this to the disk: read_whole_file fetches a regular file
- * without blocking, a parsed result has its two times snapped to the offered choices, and any
- * other existing file is renamed aside. Writing goes back out through to_json and
- * settings_file_text, and settings_file_holds lets a save that would change nothing be skipped.
+ * without blocking and tries again for a moment while another program holds it, a parsed result
+ * has its two times snapped to the offered choices, and any other existing file is renamed aside.
+ * Writing goes back out through to_json and settings_file_text, and settings_file_holds, which
+ * does not wait for a busy file, lets a save that would change nothing be skipped.
  */
 #include "state/settings.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "commands/command_args.h"
@@ -268,15 +271,62 @@
 
 enum class Links : std::uint8_t { Follow, Refuse };
 
+// What to do about a file that another program holds for the moment: wait a little for it, or count
+// it as Failed at once.
+enum class Busy : std::uint8_t { Wait, GiveUp };
+
+// The pauses before each new try at a busy file, growing so that a short hold costs little. They
+// add up to 155 ms, so start-up is never held up for long.
+constexpr std::array<std::chrono::milliseconds, 5> kBusyWaits = {
+    std::chrono::milliseconds(5),  std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+};
+
+// Decides whether a failed system call on a file is made again. One object serves the opening and
+// all reads of a file, so the pauses are counted over the whole reading.
+class Retries {
+public:
+    explicit Retries(Busy busy) noexcept
+        : next_(busy == Busy::Wait ? 0 : kBusyWaits.size()) {}
+
+    // Whether to repeat the call that failed with `error`; any pause has passed on return. When the
+    // answer is false, errno is left as it was for the caller to read.
+    bool again(int error) {
+        // An interrupted call did nothing, so it is repeated at once and uses up no pause.
+        if (error == EINTR)
+            return true;
+        // O_NONBLOCK gives EAGAIN where a plain call would wait, for example when opening a file
+        // on which another program holds a lease.
+        if (error != EAGAIN || next_ == kBusyWaits.size())
+            return false;
+        std::this_thread::sleep_for(kBusyWaits[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_;  // the next pause in kBusyWaits; its size when none is left
+};
+
+// ::open, repeated as `retries` allows. On failure errno is that of the last try.
+int open_with_retries(const std::filesystem::path& path, int flags, Retries& retries) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || !retries.again(errno))
+            return fd;
+    }
+}
+
 // The whole file when it is a regular file. Opened without blocking, so a pipe put in its place
 // cannot hang start-up, nor a save that holds the state lock.
-FileRead read_whole_file(const std::filesystem::path& path, std::string& out,
-                         Links links = Links::Follow) {
+FileRead read_whole_file(const std::filesystem::path& path, std::string& out, Links links,
+                         Busy busy) {
     // With Refuse set, a symbolic link at the path makes open fail instead of reading the link's
     // target.
     const int no_follow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    platform::UniqueFd fd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow));
+    Retries retries(busy);
+    platform::UniqueFd fd(open_with_retries(
+        path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow, retries));
     // Because of short-circuit evaluation, stat runs only for errors other than ENOENT or ENOTDIR,
     // and errno is read before stat can change it. Anything that exists but is not a regular file
     // counts as Missing, while a regular file that cannot be opened counts as Failed.
@@ -302,8 +352,9 @@
         if (n == 0)
             return FileRead::Read;
         if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR)
+            // A read that was interrupted, or refused for the moment, is retried rather than
+            // treated as a failure. It moved nothing, so the next one goes on where out ends.
+            if (retries.again(errno))
                 continue;
             return FileRead::Failed;
         }
@@ -315,17 +366,21 @@
 
 bool settings_file_holds(const std::filesystem::path& settings_path, std::string_view text) {
     std::string bytes;
-    // Both Missing and Failed count as "does not hold", so the caller goes on to write.
-    return read_whole_file(settings_path, bytes, Links::Refuse) == FileRead::Read && bytes == text;
+    // Both Missing and Failed count as "does not hold", so the caller goes on to write. A busy file
+    // is not waited for: one needless write costs less than a pause with the state lock held.
+    const FileRead read = read_whole_file(settings_path, bytes, Links::Refuse, Busy::GiveUp);
+    return read == FileRead::Read && bytes == text;
 }
 
 LoadedSettings load_settings(const std::filesystem::path& settings_path) {
     std::string bytes;
-    const FileRead read = read_whole_file(settings_path, bytes);
+    // Worth a short wait: giving up on a busy file would set sound settings aside.
+    const FileRead read = read_whole_file(settings_path, bytes, Links::Follow, Busy::Wait);
     // A missing file or a non-regular file gives the defaults and renames nothing.
     if (read == FileRead::Missing)
         return {};
     // A Failed read skips this block and falls through to the rename, just as a parse error does.
+    // A regular file that is still busy after the last pause is such a Failed read.
     if (read == FileRead::Read) {
         if (auto settings = read_settings(bytes)) {
             snap_choices(*settings);
